Typing inside a finished field of a barcode's content breaks the field when the type cannot encode all of its characters. In an EAN-13 content "{{EAN}}", an X typed after "{{E" makes the rest of the field vanish from both the entry and the stored content. A field that is still whole around the cursor should stay whole, with the cursor where the typing was, because a series depends on it.

The cause is in how `apply_barcode_content` looks for a field that is still being typed. It passes only `before_cursor` to `unfinished_field_length`, so the text after the cursor has no say. With the cursor inside a complete "{{EAN}}", the part in front of it looks exactly like a field someone has just begun. That part becomes `pending`, and the other half of the field is filtered as ordinary barcode text.

Take EAN-13 and "{{EXAN}}" with the cursor after the X. Today `before_kept` is empty, `pending` is "{{EX", and `kept` is the filtered "AN}}", which is empty because it holds no digits. The content becomes empty and the entry is rewritten to "{{EX". With Code 39 the letters survive, so the content becomes "AN" and the entry shows "{{EXAN". With the new check the cursor is found to be four bytes into a whole field, so `unfinished` is 0 and `pending` is empty. The whole text then goes through `filter_barcode_content`, which keeps fields as typed. The content is "{{EXAN}}", the entry already shows it, and nothing is rewritten.

To recognise a whole field I use `split_text_fields`, which already decides what counts as one, including names, formats and the literal "{{{{". Searching for the next "}}" after the cursor would be shorter, but it would duplicate those rules and could take braces around something else for a field. The walk counts UTF-8 bytes, the same unit as `before_cursor.size()`. Only a position strictly between a field's two ends counts as inside. A new "{{EA" typed directly in front of an existing field is therefore still unfinished text, and "12{{EA34" with the cursor after "EA" keeps its present treatment.

The cursor position needs the same knowledge. `at` is the size of the filtered text before the cursor, and filtering half a field strips its braces for a digit type. This matters when something else in the entry is rejected at the same time. Suppose the entry holds "AB{{EAN}}" with the cursor after "{{E" and the type changes to EAN-13. The entry must now show "{{EAN}}", but filtering "AB{{E" gives size 0, which would put the cursor in front of the field. So I filter only the text ahead of the field and add the field's own bytes, which gives 3 and leaves the cursor after "{{E". When `keeps_pending` is true the cursor is in no whole field, so that added part is 0 and the existing calculation holds.

A test should set the entry's text and cursor, apply, and compare content, entry text and cursor. It should cover "{{EXAN}}" for EAN-13 and Code 39, and the "AB{{EAN}}" case with its cursor at 3. A field name with an umlaut under Code 128 is worth adding, since that filter also rejects part of such a name and the byte count differs from the character count there. The unfinished "12{{EA34" case belongs beside them, to show that it still stores "1234".

@@ -17,6 +17,23 @@
 // missing-digits label, the type menu, the human-readable line (on or off, its
 // size), background and inversion.
 namespace lumeva {
+
+namespace {
+
+// How many bytes of a whole field ("{{EAN}}") of text lie before the byte position at; 0 when at
+// stands in no field or at the edge of one.
+std::size_t field_bytes_before(std::string_view text, std::size_t at)
+{
+    std::size_t start = 0;
+    std::size_t inside = 0;
+    split_text_fields(text, [&](std::string_view piece, bool field) {
+        if (field && start < at && at < start + piece.size()) inside = at - start;
+        start += piece.size();
+    });
+    return inside;
+}
+
+}  // namespace
 
 // Stores the panel in barcode_panel_ before any signal is connected, because the handlers read
 // that member when they run. Signals that carry a value, the type and the size step, are connected
@@ -84,7 +101,10 @@
         // it is whole, though the type cannot encode its braces; the content
         // holds the text without it meanwhile.
         const std::string before_cursor = typed.left(cursor).toStdString();
-        const std::size_t unfinished = unfinished_field_length(before_cursor);
+        // With the cursor inside a whole field nothing is unfinished: the text after
+        // the cursor completes it, and the filter keeps the field as typed.
+        const std::size_t in_field = field_bytes_before(typed.toStdString(), before_cursor.size());
+        const std::size_t unfinished = in_field > 0 ? 0 : unfinished_field_length(before_cursor);
         const std::string before_kept = before_cursor.substr(0, before_cursor.size() - unfinished);
         const std::string pending = before_cursor.substr(before_kept.size());
         const std::string kept = filter_barcode_content(type, before_kept + typed.mid(cursor).toStdString());
@@ -95,8 +115,11 @@
         const std::string& stored = *obj->content;
         // A rejected character vanishes from the entry at once; the cursor stays
         // where the typing was, less what was removed before it.
-        const std::size_t at = std::min(filter_barcode_content(type, keeps_pending ? before_kept : before_cursor).size(),
-                                        stored.size());
+        // The part of a whole field before the cursor is counted as typed, since
+        // the filter would take its braces for rejected characters.
+        const std::string before_field = before_cursor.substr(0, before_cursor.size() - in_field);
+        const std::string filtered_before = filter_barcode_content(type, keeps_pending ? before_kept : before_field);
+        const std::size_t at = std::min(filtered_before.size() + in_field, stored.size());
         const QString shown = keeps_pending ? QString::fromStdString(stored.substr(0, at) + pending + stored.substr(at))
                                             : QString::fromStdString(stored);
         if (typed != shown) {
